make_avi can only draw its clip at 32 x 32 pixels, so a progress dialog shown at a larger scale has to stretch a tiny picture. Let the command take an optional picture side after the output file, `make_avi OUT.avi [SIDE]`, accepting multiples of 4 from 16 to 256 and scaling the ring and dot in proportion. Other values should get the usage text, which explains SIDE, and exit code 2. Without SIDE the clip must stay byte for byte the same. The stored clip vouches only for the default size, so refuse to write a clip whose compressed frames do not play back to their pictures.

The picture size is a file-level constant, `side = 32`, and the drawing code, both frame encoders and `makeClip` all read it. `main` accepts exactly one argument. Anyone who wants the animation at another size has to change the source and rebuild, and would then have a tool that no longer reproduces the clip in resources/.

Changing the constant would not be enough either. `framePixels` has the geometry for 32 pixels written into it: the centre is 15.5, the dot circles at radius 11, the ring lies between 9.5 and 12.5, and the two dot radii are 5.0 and 3.5. With `side` set to 64, the same small ring would sit in one corner of a mostly empty picture. The shape has to follow the size.

The hard constraint is the default output. The header comment says that the clip in resources/ is this program's output and that a unit test checks that they agree. So `make_avi OUT.avi` has to give the same bytes as before, and any generalisation has to reduce to the present arithmetic at 32.

I therefore derive two values in `framePixels`: `scale = side / 32.0` and `centre = (side - 1) / 2.0`. At 32 they are exactly 1.0 and 15.5. Multiplying by 1.0 changes nothing in floating point, so each comparison sees the same numbers as today. A fresh layout with rounder proportions might look slightly better at some sizes, but it would change the stored clip for no good reason.

For frame 0 the angle is 0, so today the dot's centre is at x = 26.5, y = 15.5, and the outer dot radius 5.0 reaches pixel 31, the last column. With side 64 the new lines give scale 2 and centre 31.5, so the dot sits at x = 53.5, y = 31.5 with an outer radius of 10. It reaches pixel 63, again the last column. The dot keeps the same relation to the border, so no accepted size clips it.

On the command line, `make_avi big.avi 64` has `argc` equal to 3 today, so it prints the usage line and returns 2. With the new lines it writes a 64 x 64 clip. `make_avi big.avi 50` still returns 2, because 50 is not a multiple of 4, and the usage text now says which values are allowed.

The upper limit comes from the format. A move in `encodeRle8Delta` stores its two steps as single bytes, and `(uint8_t)` casts would silently cut a larger value. With a side of 256, the largest column and row are 255, so no step can exceed 255. Splitting long moves into several would lift the limit, but a progress animation above 256 pixels is not a need I can see, so a range check is the simpler answer.

The lower limit and the multiple of 4 are matters of judgement. At 16 the ring is 1.5 pixels wide, and below that the drawing stops being recognisable. A width divisible by 4 means that 8-bit bitmap rows need no padding when a player expands them, which removes one thing that players could handle differently. The usual icon sizes 16, 32, 48, 64 and 256 all qualify.

For passing the size around, I turn `side` into a parameter with the same name in `framePixels`, both encoders and `makeClip`. The code in those functions that already says `side` then keeps its meaning, probably including the header fields further down in `makeClip`. A mutable global would need fewer changes, but a function's result would then depend on whether `main` had set the global first. The constant becomes `defaultSide`, so no leftover use of the old name can compile unnoticed.

Opening the size up also raises a question of trust. At 32 the stored clip serves as a reference, but other sizes have none, and an error in a delta frame would only show as stray pixels in a running dialog. So `makeClip` now plays each frame as soon as it is compressed and compares the result with the picture from `framePixels`. If any frame fails, `makeClip` returns an empty clip. `main` then reports that and returns 1 before it opens the output file, so an existing file is left alone.

The player, `playRle8`, understands what the two encoders are documented to write: runs, end of line, end of bitmap and moves. It rejects data that is cut short, runs that leave the picture, and any bytes after the end of the bitmap. Literal pixel blocks are also valid RLE8, but these encoders do not use them, so meeting one means that something is wrong and counts as a failure.

Key frames need one extra step. The dialog shows the last frame still, without the ones before it, so a key frame that relied on the previous picture would be a fault that playing in order hides. Before a key frame I fill the shown picture with 0xFF, which is not one of the four palette indices. A pixel that the key frame forgets to draw then differs from the intended picture. Delta frames are played over whatever the preceding frame left, which is how the dialog uses them.

The check runs at the default size as well. It only reads the compressed frames, so it cannot alter the bytes. The cost is one extra pass over 40 small pictures, and even at 256 that is 65536 pixels per frame, which does not matter for a tool run by hand. A switch to turn the check off would only be one more thing to explain.

The existing comparison with resources/ already pins the most important property, the unchanged default. Further tests should check that passing 32 explicitly gives the same file as passing no side, and that 16 and 256 succeed, since they are the two ends of the range. They should also check that 12, 50, 260, `64x` and an empty argument return 2 and create no file. `strtol` on its own would accept `64x` as 64, so `parseSide` also requires that the text ends where the number does.

@@ -1,15 +1,20 @@
 // make_avi: writes the progress dialog's animation, a small RLE8-compressed AVI clip of a dot
-// circling a ring (40 frames, 32 x 32 pixels, 4 colours). The first and the last frame are whole
+// circling a ring (40 square frames, 4 colours). The first and the last frame are whole
 // pictures (key frames): the dialog shows the last one still and plays the clip from the first.
 // Every other frame holds only the pixels that changed since the one before, which an animation
 // played in order draws over the previous picture.
 //
-//   make_avi OUT.avi
+//   make_avi OUT.avi [SIDE]
 //
-// The clip in resources/ is this program's output; a unit test checks that they agree.
+// SIDE is the width and height of the picture in pixels, a multiple of 4 from 16 to 256; without
+// it the clip is 32 x 32. The ring and the dot scale with it. Before the file is written, every
+// frame is played back and compared with the picture it was made from.
+//
+// The clip in resources/ is this program's output without SIDE; a unit test checks that they agree.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -19,7 +24,11 @@
 namespace {
 
 const int frameCount = 40;
-const int side = 32;
+// Width and height of the picture in pixels. A move within a compressed frame stores its steps in
+// single bytes; up to a side of 256 no step is longer than 255.
+const int defaultSide = 32;
+const int minSide = 16;
+const int maxSide = 256;
 const int framesPerSecond = 20;
 const uint32_t palette[] = {0xF0F0F0, 0xC0C0C0, 0x2060C0, 0x80A0E0};  // 0x00RRGGBB
 
@@ -51,19 +60,24 @@
   return chunk("LIST", inner);
 }
 
-// Pixel rows of frame n, bottom row first as bitmaps store them.
-std::vector<uint8_t> framePixels(int n) {
+// Pixel rows of frame n, bottom row first as bitmaps store them. The measures of the ring and the
+// dot are those for a side of 32; other sides scale them. At 32 the scale is exactly 1, so the
+// clip in resources/ does not depend on rounding here.
+std::vector<uint8_t> framePixels(int n, int side) {
   std::vector<uint8_t> pixels(side * side, 0);
+  const double scale = side / 32.0;
+  const double centre = (side - 1) / 2.0;
   double angle = 2 * M_PI * n / frameCount;
-  double dotX = 15.5 + 11 * cos(angle), dotY = 15.5 + 11 * sin(angle);
+  double dotX = centre + 11 * scale * cos(angle);
+  double dotY = centre + 11 * scale * sin(angle);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      double r = hypot(x - 15.5, y - 15.5);
+      double r = hypot(x - centre, y - centre);
       double d = hypot(x - dotX, y - dotY);
       uint8_t colour = 0;
-      if (r > 9.5 && r < 12.5) colour = 1;
-      if (d < 5.0) colour = 3;
-      if (d < 3.5) colour = 2;
+      if (r > 9.5 * scale && r < 12.5 * scale) colour = 1;
+      if (d < 5.0 * scale) colour = 3;
+      if (d < 3.5 * scale) colour = 2;
       pixels[(side - 1 - y) * side + x] = colour;
     }
   }
@@ -81,7 +95,7 @@
 }
 
 // RLE8: runs of (count, colour), each row ended by 0 0, the bitmap by 0 1.
-Bytes encodeRle8(const std::vector<uint8_t>& pixels) {
+Bytes encodeRle8(const std::vector<uint8_t>& pixels, int side) {
   Bytes out;
   for (int y = 0; y < side; ++y) {
     putRuns(out, &pixels[y * side], side);
@@ -95,7 +109,8 @@
 // changed pixel and the runs up to its last; rows without changes are stepped over. A move goes
 // right and up only, so a row whose changes start left of where the last one ended begins with an
 // end of line (0 0), which moves to the row's start.
-Bytes encodeRle8Delta(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& pixels) {
+Bytes encodeRle8Delta(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& pixels,
+                      int side) {
   Bytes out;
   int x = 0, y = 0;  // where the next pixel would be drawn
   for (int row = 0; row < side; ++row) {
@@ -117,14 +132,47 @@
   return out;
 }
 
-Bytes makeClip() {
+// Plays one compressed frame over the picture in `pixels`, as a player of the clip does. Returns
+// false if the data is cut short, draws outside the picture or goes on after the bitmap's end.
+bool playRle8(const Bytes& data, std::vector<uint8_t>& pixels, int side) {
+  int x = 0, y = 0;  // where the next pixel is drawn
+  size_t at = 0;
+  while (data.size() - at >= 2) {
+    int count = data[at], code = data[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of the colour `code`
+      if (y >= side || count > side - x) return false;
+      for (; count > 0; --count) pixels[y * side + x++] = (uint8_t)code;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return at == data.size();
+    } else if (code == 2) {  // move
+      if (data.size() - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // literal pixels, which the encoders above do not write
+      return false;
+    }
+  }
+  return false;
+}
+
+// The whole file, or no bytes at all if a frame does not play back to the picture it was made from.
+Bytes makeClip(int side) {
   std::vector<Bytes> frames;
   uint32_t largest = 0;
   std::vector<uint8_t> previous;
+  std::vector<uint8_t> shown;  // what a player has on the screen
   for (int n = 0; n < frameCount; ++n) {
-    std::vector<uint8_t> pixels = framePixels(n);
+    std::vector<uint8_t> pixels = framePixels(n, side);
     bool key = n == 0 || n == frameCount - 1;
-    frames.push_back(key ? encodeRle8(pixels) : encodeRle8Delta(previous, pixels));
+    frames.push_back(key ? encodeRle8(pixels, side) : encodeRle8Delta(previous, pixels, side));
+    // A key frame has to draw every pixel itself: start it from a colour that no picture has.
+    if (key) shown.assign(side * side, 0xFF);
+    if (!playRle8(frames.back(), shown, side) || shown != pixels) return Bytes();
     if (frames.back().size() > largest) largest = frames.back().size();
     previous = pixels;
   }
@@ -205,14 +253,33 @@
   return chunk("RIFF", body);
 }
 
+// Reads the SIDE argument. Returns false, leaving `side` alone, if it is not a whole number that
+// the clip can be drawn at.
+bool parseSide(const char* text, int& side) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < minSide || value > maxSide || value % 4 != 0) return false;
+  side = (int)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_avi OUT.avi\n");
+  int side = defaultSide;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseSide(argv[2], side))) {
+    fprintf(stderr,
+            "usage: make_avi OUT.avi [SIDE]\n"
+            "  SIDE  width and height in pixels, a multiple of 4 from %d to %d (default %d)\n",
+            minSide, maxSide, defaultSide);
     return 2;
   }
-  Bytes clip = makeClip();
+  Bytes clip = makeClip(side);
+  if (clip.empty()) {
+    fprintf(stderr, "make_avi: the %d x %d frames do not play back as drawn\n", side, side);
+    return 1;
+  }
   FILE* out = fopen(argv[1], "wb");
   if (!out || fwrite(clip.data(), 1, clip.size(), out) != clip.size() || fclose(out) != 0) {
     fprintf(stderr, "make_avi: cannot write %s\n", argv[1]);
